The fly trace tests leave most of the ribbon's shape unpinned. Orientation is checked only for a flight along x, narrowing only for a two-position trail, and culling by the view volume only behind the eye. For the kept positions, only the newest one's place is compared. Please cover flights in other directions of the view plane, narrowing along a longer trail, segments beside and above the view, and a pause longer than the trail. Also check the place and age of each kept position, so that a regression in any of these fails a test.

The weakness is easiest to see in the check on kept positions. It compares the number of positions, the x of `kept.front()` and the strict descent of the recorded times. Nothing compares the positions behind the front one with what was recorded, so a trail that keeps the right number of wrong positions passes.

Take five positions recorded 100 ms apart, of which three should stay. Suppose the trail drops the fourth and keeps the fifth, the third and the second. Under the present lines the size is 3, the front x is right, the times descend and two segments are drawn, so the test passes. Under the new lines index 1 expects the fourth position at an age of 0.1 s, but finds the third at 0.2 s, and both checks fail.

The new loop therefore compares every kept entry with its counterpart counted from the end of `positions`, and its age relative to the front with the clock steps. Index 0 repeats the old front comparison, so no check is lost. I compare ages and not absolute times, because the clock keeps running from case to case. The ages get a tolerance of 1e-3 s, since the times are floats holding game seconds.

The second gap is orientation. The trail is documented as flat camera-facing segments, and the existing width check probably flies along x only, which should be confirmed when reading it. An implementation that always spread the ribbon along z would look right for such a flight and collapse for a vertical one. The new test flies leftward, upward and aslant, each within the plane y = 0 that faces the camera.

The aslant case shows the numbers. The direction is (0.6, 0, -0.8), so a flight of 40 units ends at (24, 0, -32). With a size of 8 the first vertex should lie 8 units further on, at (28.8, 0, -38.4). The second vertex must be 8 units from the newer position and perpendicular to the flight, and the middle of the second and third must be the newer position itself. I do not test which of the two side vertices is on which side, because that would fix a winding nobody depends on.

That test uses the rectangular shape, so both ends have the full size of 8 and a wrong direction cannot hide behind a shrinking width. The three vertices of the older end are checked by distance alone. This holds whichever of them is the tip, so the test does not assume more about the strip's layout than it has to.

Narrowing needs a trail with more than one segment. Five positions 0.1 s apart with a length of 0.5 s put the oldest at 0.4 s, so every one has some width left. The test requires the newest end to be 8 wide, each segment's older end to be narrower than its newer end, and each older end to be wider than zero. It also requires a position shared by two segments to have the same half width in both, otherwise the ribbon would show a step at the joint.

I deliberately do not state the width at a given age. The trail promises that it narrows with age, not that the curve is linear, and a number for the middle would turn a guess into a requirement. Monotonic narrowing and equal widths at the joints are what a viewer would notice if they broke.

All segments of that trail lie at the same depth, so the order in which they are drawn is not something to rely on. The test finds each segment by its newer end, dividing its x by the spacing of 20. It asserts that the index is between 1 and 4 before using it, so an unexpected vertex gives a failed assertion and not an access outside the vector. A segment missing from the result would leave a zero in `asNewer` and fail the comparison.

For culling, the present test expects four of five pairs, and the skipped one runs from y = -900 to y = -1000, behind the eye. That exercises only one side of the view volume. The new cases place a short segment 3000 units to either side, above and below at the depth of the origin, and expect no draw. Two cases inside the edges, at x = 300 and z = 200, expect one draw, so a test volume that is too tight also fails.

Those distances follow from the scene's camera. It stands 500 units from the origin with a vertical half angle of 0.5 rad, which gives about 273 units above the centre and, with the aspect of 1.333, about 364 to the side. So 300 and 200 are inside, and 3000 is far outside whatever margin the bounding test adds around a segment of 20 units. I avoid values close to the edge, because the result there would depend on how generous that margin is.

The pause case concerns a trail whose owner stops for a while. With a length of 0.2 s, three positions 50 ms apart all stay and give two segments. After 500 ms the next recorded position must be the only one left, and nothing is drawn. The position after that must form one segment that starts at the new place, which rules out a streak across the gap.

Several of these tests need to know where a segment's newer end is, and the present code works out its depth from the second and third vertices in two separate places. I put this rule into `NewerEnd` and `Depth` and use them in both depth checks. The arithmetic is the same: half the sum of the two y values, plus 500. The expected depths of -400, 500, 600 and 700 therefore stay as they are.

The new cases also start from an emptied trail each time, so the fixture gets `Restart`, which clears the trail, applies the tail values and records the positions. Clearing matters because a case with a long tail would otherwise inherit positions from the one before it. No production code needs to change, since these checks describe behaviour the trail already promises.

@@ -36,6 +36,17 @@
   return std::sqrt((v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y) + (v.z - p.z) * (v.z - p.z));
 }
 
+// The newer end of a drawn segment: the middle of its second and third vertices.
+D3DXVECTOR3 NewerEnd(const std::vector<Vertex>& segment) {
+  return {(segment[1].x + segment[2].x) / 2.0f, (segment[1].y + segment[2].y) / 2.0f,
+          (segment[1].z + segment[2].z) / 2.0f};
+}
+
+// The depth of a drawn segment: its newer end's distance along the view (y + 500).
+float Depth(const std::vector<Vertex>& segment) {
+  return NewerEnd(segment).y + 500.0f;
+}
+
 class FlyTraceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,12 @@
     if (CStateManager::ms_singleton) CStateManager::Instance().EndScene();
     CFlyTrace::Delete(trace_);
     CFlyTrace::DestroySystem();
+  }
+  // Empties the trail, gives it the tail's values and records the positions.
+  void Restart(const TFlyingAttachData& tail, const std::vector<D3DXVECTOR3>& positions, uint32_t stepMs) {
+    trace_->Clear();
+    trace_->Create(tail);
+    Record(positions, stepMs);
   }
   // Records each position, stepping the clock by stepMs before every one after the first.
   void Record(const std::vector<D3DXVECTOR3>& positions, uint32_t stepMs) {
@@ -101,7 +118,12 @@
     Record(positions, c.stepMs);
     const auto& kept = trace_->GetPositions();
     ASSERT_EQ(kept.size(), c.kept);
-    EXPECT_FLOAT_EQ(kept.front().second.x, positions.back().x);  // newest at the front
+    // Newest at the front, then back in time without a gap.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const float age = 0.001f * static_cast<float>(c.stepMs * i);
+      EXPECT_FLOAT_EQ(kept[i].second.x, positions[positions.size() - 1 - i].x) << i;
+      EXPECT_NEAR(kept.front().first - kept[i].first, age, 1e-3f) << i;
+    }
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i].first, kept[i - 1].first);
     EXPECT_EQ(Render().size(), c.kept - 1);
   }
@@ -147,6 +169,64 @@
   }
 }
 
+TEST_F(FlyTraceTest, LiesAlongAndAcrossItsFlightInOtherDirectionsOfTheViewPlane) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 along;  // unit direction of the flight
+  };
+  const Case kCases[] = {
+      {"leftward", {-1.0f, 0.0f, 0.0f}},
+      {"upward", {0.0f, 0.0f, 1.0f}},
+      {"aslant", {0.6f, 0.0f, -0.8f}},
+  };
+  const D3DXVECTOR3 older(0.0f, 0.0f, 0.0f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const D3DXVECTOR3 newer = c.along * 40.0f;
+    Restart(Tail(1.0f, 8.0f, true), {older, newer}, 100);
+    const auto segments = Render();
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<Vertex>& v = segments[0];
+    // The tip lies ahead of the newer position, the sides square to the flight around it.
+    EXPECT_NEAR(Distance(v[0], newer + c.along * 8.0f), 0.0f, 1e-2f);
+    const D3DXVECTOR3 side(v[1].x - newer.x, v[1].y - newer.y, v[1].z - newer.z);
+    EXPECT_NEAR(D3DXVec3Dot(&side, &c.along), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(v[1], newer), 8.0f, 1e-2f);
+    const D3DXVECTOR3 middle = NewerEnd(v);
+    EXPECT_NEAR(middle.x, newer.x, 1e-2f);
+    EXPECT_NEAR(middle.z, newer.z, 1e-2f);
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(Distance(v[i], older), 8.0f, 1e-2f) << i;
+    for (const Vertex& vertex : v) EXPECT_NEAR(vertex.y, 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(FlyTraceTest, NarrowsSteadilyAlongALongerTrail) {
+  // Five positions 0.1 s apart, the oldest still younger than the length.
+  std::vector<D3DXVECTOR3> positions;
+  for (int i = 0; i < 5; ++i) positions.emplace_back(20.0f * static_cast<float>(i), 0.0f, 0.0f);
+  Restart(Tail(0.5f, 8.0f, false), positions, 100);
+  const auto segments = Render();
+  ASSERT_EQ(segments.size(), 4u);
+  // The half width at each position as the newer and as the older end of a segment. The segments
+  // are equally deep, so each is found by its newer end and not by its place in the order.
+  std::vector<float> asNewer(positions.size(), 0.0f), asOlder(positions.size(), 0.0f);
+  for (const auto& segment : segments) {
+    const long end = std::lround(NewerEnd(segment).x / 20.0f);
+    ASSERT_GE(end, 1);
+    ASSERT_LE(end, 4);
+    const size_t i = static_cast<size_t>(end);
+    asNewer[i] = Distance(segment[0], positions[i]);
+    asOlder[i - 1] = Distance(segment[5], positions[i - 1]);
+  }
+  EXPECT_NEAR(asNewer[4], 8.0f, 1e-2f);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GT(asOlder[i - 1], 0.0f) << i;
+    EXPECT_LT(asOlder[i - 1], asNewer[i]) << i;
+  }
+  // Neighbouring segments meet in one width.
+  for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(asNewer[i], asOlder[i], 1e-2f) << i;
+}
+
 TEST_F(FlyTraceTest, SkipsSegmentsOutOfViewAndDrawsTheRestNearestFirst) {
   trace_->Create(Tail(10.0f, 4.0f, true));
   // Away from the camera, then behind it: the last segment lies behind the eye.
@@ -160,13 +240,30 @@
   const auto segments = Render();
   // Five pairs; (0 -> -900) still reaches into the view, (-900 -> -1000) lies behind the eye.
   ASSERT_EQ(segments.size(), 4u);
-  // The depth of a segment is its newer end's distance along the view (y + 500); the newer end is
-  // the middle of the second and third vertices.
   std::vector<float> depths;
-  for (const auto& segment : segments) depths.push_back((segment[1].y + segment[2].y) / 2.0f + 500.0f);
+  for (const auto& segment : segments) depths.push_back(Depth(segment));
   const std::vector<float> expected = {-400.0f, 500.0f, 600.0f, 700.0f};
   ASSERT_EQ(depths.size(), expected.size());
   for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], expected[i], 1e-3f) << i;
+}
+
+TEST_F(FlyTraceTest, SkipsSegmentsBesideAboveAndBelowTheView) {
+  struct Case {
+    const char* name;
+    float x, z;
+    size_t drawn;
+  };
+  // At the origin's depth the view reaches about 364 to either side and 273 up and down.
+  const Case kCases[] = {
+      {"inside the side edge", 300.0f, 0.0f, 1}, {"inside the upper edge", 0.0f, 200.0f, 1},
+      {"far to the right", 3000.0f, 0.0f, 0},    {"far to the left", -3000.0f, 0.0f, 0},
+      {"far above", 0.0f, 3000.0f, 0},           {"far below", 0.0f, -3000.0f, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart(Tail(10.0f, 4.0f, true), {{c.x - 10.0f, 0.0f, c.z}, {c.x + 10.0f, 0.0f, c.z}}, 50);
+    EXPECT_EQ(Render().size(), c.drawn);
+  }
 }
 
 TEST_F(FlyTraceTest, SegmentsWithAPointThatIsNotFiniteAreSkippedAndTheRestSorted) {
@@ -194,10 +291,29 @@
     for (const Vertex& v : segment) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
-    const float depth = (segment[1].y + segment[2].y) / 2.0f + 500.0f;
+    const float depth = Depth(segment);
     EXPECT_GE(depth, previous);
     previous = depth;
   }
+}
+
+TEST_F(FlyTraceTest, APauseLongerThanItsLengthLeavesNoStreakAcrossTheGap) {
+  Restart(Tail(0.2f, 4.0f, true), {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}, 50);
+  EXPECT_EQ(Render().size(), 2u);
+
+  scene_.Step(500);
+  const D3DXVECTOR3 resumed(200.0f, 0.0f, 0.0f);
+  trace_->UpdateNewPosition(resumed);
+  ASSERT_EQ(trace_->GetPositions().size(), 1u);
+  EXPECT_FLOAT_EQ(trace_->GetPositions().front().second.x, resumed.x);
+  EXPECT_TRUE(Render().empty());
+
+  scene_.Step(50);
+  trace_->UpdateNewPosition({210.0f, 0.0f, 0.0f});
+  const auto segments = Render();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(NewerEnd(segments[0]).x, 210.0f, 1e-2f);
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(Distance(segments[0][i], resumed), 4.0f, 1e-2f) << i;
 }
 
 TEST_F(FlyTraceTest, FewerThanTwoPositionsDrawNothingAndTouchNoState) {
